When variants are hidden and the current set is a variant, the sets manager leaves the cursor on whatever row it stood on, often an unrelated set that the next command would then act on. The cursor should stand on the top set of the current set's variant tree, both at a fresh opening and when variants are hidden. The current set itself should not change.

MontreEnCours asks rowOf for the row of data_.EnsembleEnCours and returns when the answer is 0. A variant has no row while variants are hidden, so the cursor keeps its old row number, although RGVarianteClick has just rebuilt the list and that number may now show a different set. The commands work on the set of the cursor row, so a user who hides the variants and then deletes or renames could be working on a set that was never picked.

Take A with variants 1 and 2, then B and C, with everything shown. A is in row 1, its variants are in rows 2 and 3, B is in row 4 and C is in row 5. If variant 1 is current with the cursor on row 2, hiding the variants leaves A, B and C in rows 1 to 3. At present the cursor stays on row 2, which is now B; with the new lines it goes to row 1, which is A. At a fresh opening with a variant of C current and the cursor still on row 0, FormActivate puts it on row 1, and so on A, whereas the new lines then move it to row 3.

I put the fallback in MontreEnCours because both FormActivate and RGVarianteClick go through it. Making rowOf answer with the top set's row would be shorter, but its other callers rely on 0 for a set without a row. I also leave data_.EnsembleEnCours alone: the user has not chosen the top set, and showing the variants again then brings the cursor back to the variant. The notes belong to the current set, so the fallback does not call showSetNotes, just as nothing is shown today when there is no row.

With no current set, the function still returns at once. A new set that is not stored yet has no parent, so topSetOf should answer the set itself; rowOf then gives 0 and the cursor stays put. Two comments describe the old placement and need to follow. A test should pin down the row after hiding with a variant current, the unchanged current set, the return to the variant's row when variants are shown again, and the fresh opening.

@@ -97,8 +97,8 @@
     if (VientDe == "Main") {
         VientDe = "GereEnsemble";
         AfficheListe();
-        // Row 1 is the fallback: MontreEnCours leaves the cursor where it stands when the current
-        // set has no row.
+        // Row 1 is the fallback: MontreEnCours leaves the cursor where it stands when neither the
+        // current set nor the top set of its variant tree has a row.
         if (GrilleEns.Row() < 1) GrilleEns.setRow(1);
         if (hooks.resetFarmWindow) hooks.resetFarmWindow();
         MontreEnCours();
@@ -158,8 +158,16 @@
 }
 
 void SetManagerEditor::MontreEnCours() {
-    const int r = rowOf(data_.EnsembleEnCours);
-    if (r == 0) return;
+    CL_Ensemble* current = data_.EnsembleEnCours;
+    if (!current) return;
+    const int r = rowOf(current);
+    if (r == 0) {
+        // A hidden variant has no row: the cursor goes to the top set of its tree rather than stay
+        // on a row that may show an unrelated set. The variant remains the current set, so the
+        // notes are left as they are.
+        if (const int top = rowOf(tarvel::farm::topSetOf(data_, *current))) GrilleEns.setRow(top);
+        return;
+    }
     GrilleEns.setRow(r);
     if (notesShown && hooks.showSetNotes) hooks.showSetNotes(data_.EnsembleEnCours);
 }
@@ -172,7 +180,7 @@
 }
 
 // Showing or hiding variants changes the row numbers, so the cursor is put back on the current set
-// after the rebuild.
+// after the rebuild, or on the top set of its tree when it is a variant now hidden.
 void SetManagerEditor::RGVarianteClick(bool visible) {
     VariantesVisibles = visible ? 1 : 0;
     AfficheListe();
